EndsFollowTheTrimmingRules checks how many lines lie between the identical ends, but not where the table says they start. A wrong start would put the wrong text in the output. Check the recorded starts of the context lines before the middle and of the compared lines, on both sides.

Each round of this test ends by comparing compared_line_count on either side with a count of newlines between the reference prefix and the reference suffix. Those assertions fix how many lines there are, not where the table says they begin. line_starts is valid from line_starts_origin up, with index 0 as the first line after the identical prefix, so the negative entries are the prefix lines kept for context. An entry that is off by one byte leaves both counts intact.

Take "a\nb\na\n" against "a\nb\nb\n" with context 1 and horizon_lines 0. The prefix stops at offset 4 and the suffix starts at 6 on both sides, so the count is 1 on each. If entry -1 held 3 instead of 2, the two count assertions would still pass. With the starts compared as well, the expected list is 2, 4 and the faulty table gives 3, 4, so the round fails. With context 0, the expected list is only 4.

I derive the expected offsets from the prepared bytes and the reference ends alone. The walk goes back from the prefix stop over at most context lines and halts at offset 0 when the prefix is shorter, then goes forward from newline to newline until the suffix. Taking the number of context lines from line_starts_origin would be shorter, but then the reference would trust part of the record under test. Using context directly means a wrong origin on side 1 also shows up, as a list of the wrong length. Comparing offsets rather than line text matters too, because many short lines here are probably equal, and a start pointing at the wrong copy would go unnoticed.

An empty side gives an empty list, and so does an empty middle with context 0. I stop before index compared_line_count, because the entries from there on belong to the suffix, and the final one probably depends on whether an appended newline is counted. Both sides need the check, since their middles can differ in length and their tables are separate records. The new assertions come after the counts, so a wrong count is reported first and the loop over the table runs only to a bound that is already verified.

@@ -203,6 +203,20 @@
   return r;
 }
 
+// Offsets where the last context lines of the prefix and then the
+// compared lines start, walked on the prepared bytes of one side.
+std::vector<lin> reference_starts(const std::string &d, size_t prefix, size_t suffix)
+{
+  size_t p = prefix;
+  lin kept = context;
+  while (p != 0 && (d[p - 1] != '\n' || kept-- > 0))
+    p--;
+  std::vector<lin> starts;
+  for (; p < suffix; p = d.find('\n', p) + 1)
+    starts.push_back(static_cast<lin>(p));
+  return starts;
+}
+
 TEST_F(ReviewTest, EndsFollowTheTrimmingRules)
 {
   const char alphabet[] = {'a', 'b', '\n', '\n', 'a'};
@@ -249,6 +263,14 @@
               std::count(d[0].begin() + r.prefix0, d[0].begin() + r.suffix0, '\n'));
     ASSERT_EQ(b->compared_line_count,
               std::count(d[1].begin() + r.prefix1, d[1].begin() + r.suffix1, '\n'));
+    auto starts = [](const input_file &f) {
+      std::vector<lin> out;
+      for (lin k = f.line_starts_origin; k < f.compared_line_count; k++)
+        out.push_back(offset(f, f.line_starts[k]));
+      return out;
+    };
+    ASSERT_EQ(starts(*a), reference_starts(d[0], r.prefix0, r.suffix0));
+    ASSERT_EQ(starts(*b), reference_starts(d[1], r.prefix1, r.suffix1));
   }
 }
 
